Quads whose sides lie along the screen's axes are still drawn whole in two cases where cutting them to the texture's visible box would be just as safe. One is a quad turned by a quarter on the screen. The other is a quad whose u or v stays constant along a side, such as a stretched strip of a single texel column. Both waste fill on transparent texels, and a constant coordinate well outside the visible box should make the quad count as empty. Cut these quads like the others. Slanted quads must stay whole.

cropToVisibleBox saves fill by drawing only the part of a quad that can show a visible texel. It is cautious about which quads it accepts, and that caution is justified for slanted edges. Two of its rejections are not justified, however. They come from how the conditions are written and not from any risk to the picture.

The first rejection is in the upright test. It requires bl.y == br.y, tl.y == tr.y, bl.x == tl.x and br.x == tr.x, so the side from bottom-left to bottom-right has to be horizontal. A quad turned by a quarter on the screen has that side vertical and fails at once, although its outline is still a rectangle along the screen's axes. The comment above the test gives the reason for the restriction: along a slanted edge, cut corners make the rasteriser pick the neighbouring texel at a few pixels. A quarter-turned quad has no slanted edge, so that reason does not cover it.

The second rejection is in parameterRange. When the coordinate does not move along the side, span is 0, the function returns false, mapped becomes false and the quad is Whole. The division by span is indeed impossible there, but the question the function answers still has an answer. A constant coordinate lies between the limits over the whole side, or over none of it. In the first case the other axis can still be cut. In the second case the quad shows only transparent texels.

A concrete case is a 64 × 64 texture whose visible box runs from 16 to 48 on both axes. With the margin of one texel the limits are 15/64 = 0.234375 and 49/64 = 0.765625. Take a quarter-turned quad with corners (100, 0), (100, 64), (36, 0) and (36, 64) in the usual order, u running from 0 to 1 along the first side and v from 1 to 0 along the second. Today bl.y is 0 and br.y is 64, so the result is Whole and 64 × 64 points are drawn. Once the turned layout is accepted, both parameters run from 0.234375 to 0.765625. The corners become (85, 15), (85, 49), (51, 15) and (51, 49), which is 34 × 34 points.

For the constant coordinate I take the same texture and an unturned 64 × 64 quad at the origin, with v running from 1 to 0 up the quad. If u is 0.0625 at all four corners, today's answer is Whole. The new answer is Empty, because 0.0625 is below 0.234375 by far more than any rounding. If u is 0.5 instead, the s side stays full and only t is cut, so the quad keeps its width and runs from 15 to 49 in height. The SDL renderer already skips a quad that comes back as Empty, so it needs no change to benefit.

For the turned quad I accept a second exact layout and do not loosen the comparisons. Replacing == with near in the side tests would also let through edges that are slanted by a tiny amount, and those are exactly the ones the comment warns about. A rotation computed in floats can leave a small residue in a corner, and such a quad will probably still be Whole if the residue survives rounding. That costs some fill but never a wrong pixel, so I prefer it. Both layouts go into a small helper, isAxisAligned, which keeps the condition in cropToVisibleBox readable.

pointAt needs no change for the turned case. It moves x and y along both sides from the bottom-left corner, so it does not assume that s is horizontal. The corner order is kept as well, and the split into triangles therefore stays the same relative to the quad.

For the constant coordinate, parameterRange can no longer signal failure with a bool, since a coordinate that stands still is now a normal input. I let it return a Range with from and to, and a constant coordinate outside the limits gives 0 to 0. The existing check that from is not below to then turns this into Empty without a special path. The only remaining failure is a quad where neither pairing of texture axes with sides fits, and an else branch that returns Whole states this directly.

The constant case needs one precaution. If the visible box reaches the right border, the upper limit is exactly 1, and a coordinate that rounding pushed slightly above 1 would be judged outside. The quad would then vanish, which is much worse than drawing too much. I therefore widen the limits by kSlack for that comparison only. A coordinate that runs along the side needs no such widening, because there a rounding error moves the cut by a tiny amount and does not decide about the whole quad.

If both coordinates are constant, the first pairing applies. The quad is then Whole when the sampled point lies within the limits, and Empty when it lies outside on either axis. For a strip packed with a quarter turn, where v runs along s and u stands still, the second pairing applies and gives the matching result. Coordinates that do run along their sides go through the same arithmetic as before, so their ranges, and the cut corners computed from them, do not change.

Tests should pin down the four corners of the turned example, including u and v, and a quad turned the other way. They should also cover a constant u inside and outside the box, the same for v, both coordinates constant, and a constant coordinate just above 1 with a box that touches the border. A quad turned by a few degrees has to remain Whole, since that is the limit this change must not cross.

@@ -14,18 +14,36 @@
     return std::fabs(a - b) <= kSlack * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// The part [from, to] of the side's parameter 0 … 1 over which a coordinate running from start
-// to end stays inside [low, high]; false when the coordinate does not move along the side.
-bool parameterRange(float start, float end, float low, float high, float& from, float& to) {
+// A stretch of a side's parameter 0 … 1; nothing is left of the side when from reaches to.
+struct Range {
+    float from;
+    float to;
+};
+
+// The part of the side's parameter 0 … 1 over which a coordinate running from start to end stays
+// inside [low, high]. A coordinate that does not move along the side is inside over all of it or
+// over none of it; the slack keeps one that rounding has put just past a limit.
+Range parameterRange(float start, float end, float low, float high) {
     const float span = end - start;
     if (span == 0.0f) {
-        return false;
+        const bool inside = start >= low - kSlack && start <= high + kSlack;
+        return inside ? Range{0.0f, 1.0f} : Range{0.0f, 0.0f};
     }
     const float a = (low - start) / span;
     const float b = (high - start) / span;
-    from = std::max(0.0f, std::min(a, b));
-    to = std::min(1.0f, std::max(a, b));
-    return true;
+    return Range{std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
+}
+
+// Whether the quad's sides lie along the screen's axes: with the bottom side level, or turned a
+// quarter on the screen so that the bottom side stands vertical.
+bool isAxisAligned(const Vertex* quad) {
+    const Vertex& bl = quad[0];
+    const Vertex& br = quad[1];
+    const Vertex& tl = quad[2];
+    const Vertex& tr = quad[3];
+    const bool level = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
+    const bool turned = bl.x == br.x && tl.x == tr.x && bl.y == tl.y && br.y == tr.y;
+    return level || turned;
 }
 
 Vertex pointAt(const Vertex* quad, float s, float t) {
@@ -64,10 +82,11 @@
     if (!(br.color == color && tl.color == color && tr.color == color)) {
         return QuadCrop::Whole;
     }
-    // Only upright quads: a rasteriser interpolates texture coordinates from the corners, and
-    // along a slanted edge cut corners make it pick the neighbouring texel at a few pixels.
-    const bool upright = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
-    if (!upright || !near(tr.u, br.u + tl.u - bl.u) || !near(tr.v, br.v + tl.v - bl.v)) {
+    // Only sides along the screen's axes: a rasteriser interpolates texture coordinates from the
+    // corners, and along a slanted edge cut corners make it pick the neighbouring texel at a few
+    // pixels.
+    if (!isAxisAligned(quad) || !near(tr.u, br.u + tl.u - bl.u) ||
+        !near(tr.v, br.v + tl.v - bl.v)) {
         return QuadCrop::Whole;
     }
     const float low_u = static_cast<float>(std::max(0, box.left - 1)) / static_cast<float>(wide);
@@ -77,29 +96,28 @@
     const float high_v =
         static_cast<float>(std::min(high, box.bottom + 1)) / static_cast<float>(high);
     // s runs from the bottom-left corner to the bottom-right one, t to the top-left one; each
-    // texture axis must follow one of them alone.
-    float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
-    bool mapped = false;
+    // texture axis must follow one of them alone, or stay constant over the quad.
+    Range s{0.0f, 1.0f};
+    Range t{0.0f, 1.0f};
     if (bl.v == br.v && bl.u == tl.u) {
-        mapped = parameterRange(bl.u, br.u, low_u, high_u, s0, s1) &&
-                 parameterRange(bl.v, tl.v, low_v, high_v, t0, t1);
+        s = parameterRange(bl.u, br.u, low_u, high_u);
+        t = parameterRange(bl.v, tl.v, low_v, high_v);
     } else if (bl.u == br.u && bl.v == tl.v) {
-        mapped = parameterRange(bl.v, br.v, low_v, high_v, s0, s1) &&
-                 parameterRange(bl.u, tl.u, low_u, high_u, t0, t1);
-    }
-    if (!mapped) {
+        s = parameterRange(bl.v, br.v, low_v, high_v);
+        t = parameterRange(bl.u, tl.u, low_u, high_u);
+    } else {
         return QuadCrop::Whole;
     }
-    if (s0 >= s1 || t0 >= t1) {
+    if (s.from >= s.to || t.from >= t.to) {
         return QuadCrop::Empty;
     }
-    if (s0 == 0.0f && s1 == 1.0f && t0 == 0.0f && t1 == 1.0f) {
+    if (s.from == 0.0f && s.to == 1.0f && t.from == 0.0f && t.to == 1.0f) {
         return QuadCrop::Whole;
     }
-    out[0] = pointAt(quad, s0, t0);
-    out[1] = pointAt(quad, s1, t0);
-    out[2] = pointAt(quad, s0, t1);
-    out[3] = pointAt(quad, s1, t1);
+    out[0] = pointAt(quad, s.from, t.from);
+    out[1] = pointAt(quad, s.to, t.from);
+    out[2] = pointAt(quad, s.from, t.to);
+    out[3] = pointAt(quad, s.to, t.to);
     return QuadCrop::Cropped;
 }
 
